The call vector tests check each direction by itself. Trigger tests start from one fixed message: number 30, a single step, packed by the test. No test takes a vector that a command has stored and passes its entry back as a trigger, so the two directions could disagree about the stored form unnoticed.

Please cover that round trip. A vector with several steps, added and then modified by command, should be notified as the change lines it was written from. Its delete should be notified with cleared values, and notified lines should store the same vector again.

The trigger fixture has one source of input today. `Message(int operation)` builds a `CallVector` with the single step 1 and the action "queue", packs it with `SerializeSteps`, and puts the buffer beside the literals "30" and "Support". Every trigger test that uses this message therefore starts from bytes that the test has just packed itself.

That is enough to check how a trigger is turned into lines, but it leaves a gap in the middle. The driver writes an entry on ADD and MODIFY, and the agent later reports what the directory holds. If the stored form and the form that `InterceptVector` unpacks drifted apart, the command side and the trigger side could each still pass. I want a test whose trigger input is the entry that the command has written.

The current message also has only one step. With one step, nothing shows that several steps come out separately and in order, or that a step dropped by a modify stays out of the next notification. Two steps are the smallest input that can show this.

The first decision is how to obtain the stored values. I could load the vector through `VectorStore`, call `SerializeSteps` on it and reuse the buffer. That would pack the steps a second time in the test, which is exactly what makes the present message artificial. `LDAPStore::ReadSubtree` returns a `StoredEntry` with every attribute and all its values, and its header declares the values binary-safe. I prefer it, because `korvVectorSteps` then reaches the trigger just as the directory holds it.

`ReadValues` would read one attribute at a time and look simpler. However, its declaration does not promise binary safety, and packed step records are binary. One call to `ReadSubtree` also gives the whole entry, `objectClass` included, which is closer to what an agent reports.

Given that choice, the message builder should accept the attribute list of a `StoredEntry`. I make the general form `Message(int operation, const AttributeValues& attributes)` and keep `Message(int operation)` as a thin caller with the fixed vector. The rule for the two lists stays in one place: operation 1 fills `old_values`, and the other operations fill `new_values`. The fixed list keeps number, name, `objectClass` and steps in their present order, so the existing tests get the same message as before.

The expected lines need a helper too, since each step line carries the long step path. `VectorLines` produces the name, the number and then one line per step, taken from a `std::map` keyed by step number. The same lines serve as command input and as the expected notification, so the round trip is a direct comparison. `WithOperation` appends the `opType` line that closes the list for an add or a modify.

For example, `VectorLines(21, "Support", {{1, "queue"}, {2, "goto"}})` gives four lines: `korvVectorName=Support`, `korvVectorNumber=21`, and the steps "1" and "2" with `korvAction` set to queue and goto, each under its `korvathVectorCall.` path. After the ADD, the stored entry goes through `Intercept` with operation 0, and `notified_` must be these four lines followed by `korvathVectorCall.opType=ADD`. Under the present lines the nearest input is `Message(0)`, which always describes number 30 with one queue step, whatever the directory contains.

The modify uses the name "Sales" with step 1 set to busy and a new step 3 set to goto. Step 2 is missing on purpose. A vector is written whole, so the entry should no longer hold step 2, and the notification should be the new four lines plus `opType=MODIFY`. A leftover step 2 would appear as an extra line and fail the comparison. I keep the step numbers to single digits and rising, because the point here is the round trip and not how larger numbers are sorted.

For the delete I read the entry before the command removes it and report those values afterwards, since at that moment the directory has nothing left to read. The existing assertion for a delete shows the last line as a step line with an empty value, and I follow that. The first line must be the empty `korvVectorName`, and the last two must be steps 1 and 3 with an empty `korvAction`. I do not assert the number's line, because the assertions around this place do not settle whether a delete clears it. A size check comes first, so that taking the last two elements cannot run past the start of the vector.

The second test closes the loop the other way. It stores vector 22, keeps its values, deletes the entry and then reports the kept values as an add. The notified lines become a new command node, and after the ADD `Load(22)` must give "Support" and the actions queue and goto for steps 1 and 2. The entry is confirmed gone before the replay, so the final read cannot be satisfied by the first write.

One detail matters there: the notified list ends with the `opType` line, while a command receives its operation as a separate argument. I assert that this line is the last one and take it off before building the node. Whether a command would ignore such a line is a different question, and the test should not depend on the answer.

`Stored` uses non-fatal checks because it returns a value, and a fatal assertion cannot be used in such a function. If the read fails or finds no entry, it records the failure with the DN and returns an empty list, so the comparison that follows fails as well instead of reading from an empty vector. The `ADD`, `MODIFY` and `DELETED` calls in the tests themselves are fatal assertions, because nothing after them means anything when the directory was not written.

Both tests call the intercept function with the driver's own handle and an administrator context, as the neighbouring trigger test does, and leave the path through the driver's listener to the test that already checks it. The comment at the top of the file gains a sentence about the round trips, and `<map>` is included for the step actions. No existing assertion changes, and nothing outside the tests has to change with them.

@@ -5,10 +5,15 @@
  * stored and not what the driver remembers. Trigger tests first call the intercept function with a
  * recording callback, then go through the driver itself with its lock held and an agent store set.
  * The trigger fixture builds on the command fixture and so shares its server, configuration and
- * connected driver.
+ * connected driver. Round-trip tests join the two directions: they store a vector by command, hand
+ * the stored entry over as a trigger, and compare the change lines with those it was written from.
  */
 #include <gtest/gtest.h>
 #include <ldap.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ldap_driver_test_support.h"
 #include "protocol/formatter.h"
@@ -73,6 +78,38 @@
     }
     return node;
   }
+  // The korvAction of each step, by step number.
+  using StepActions = std::map<int, std::string>;
+  // Attribute names with their values, as the store reads them from an entry.
+  using AttributeValues = decltype(LDAPStore::StoredEntry::attributes);
+
+  // The change lines of a vector in the order in which a trigger gives them: the name, the number,
+  // then the steps by rising number.
+  static std::vector<std::string> VectorLines(int number, const std::string& name, const StepActions& actions) {
+    std::vector<std::string> lines = {"korvathVectorCall.korvVectorName=" + name,
+                                      "korvathVectorCall.korvVectorNumber=" + std::to_string(number)};
+    for (const auto& [step, action] : actions) {
+      lines.push_back("korvathVectorCall.orgu<ou:\"Steps\">.korvathVectorStep<korvStepID:\"" +
+                      std::to_string(step) + "\">.korvAction=" + action);
+    }
+    return lines;
+  }
+  static StepActions ActionsOf(const ZQMVectors::CallVector& vector) {
+    StepActions actions;
+    for (const auto& step : vector.Steps()) actions[step.Number()] = step.GetAttribute("korvAction");
+    return actions;
+  }
+  static std::string VectorDn(int number) {
+    return "korvVectorNumber=" + std::to_string(number) + ",ou=vectors,o=test";
+  }
+  // The attributes of a stored vector with the packed steps just as the directory holds them. They
+  // are not unpacked and packed again here, so a test sees the bytes that the command wrote.
+  AttributeValues Stored(int number) {
+    std::vector<LDAPStore::StoredEntry> entries;
+    EXPECT_TRUE(driver_->Store().ReadSubtree(VectorDn(number), &entries)) << messages_.All();
+    EXPECT_EQ(entries.size(), 1u) << VectorDn(number);
+    return entries.empty() ? AttributeValues{} : entries.front().attributes;
+  }
   DSProtocolResult Exec(const char* op, CNode* node, CContext& context) {
     // Starting from null keeps the delete below harmless when a command sets no result.
     CNode* result = nullptr;
@@ -196,21 +233,26 @@
  protected:
   // Operation 0 is an add, 1 a delete and 2 a modify. A delete carries its values in the first of
   // the two lists, the other operations in the second.
+  static VectorTriggerMessage Message(int operation, const AttributeValues& attributes) {
+    VectorTriggerMessage message;
+    message.operation = operation;
+    for (const auto& [name, values] : attributes) {
+      message.attributes.push_back({name, operation == 1 ? values : std::vector<std::string>{},
+                                    operation == 1 ? std::vector<std::string>{} : values});
+    }
+    return message;
+  }
+  // The message for a fixed vector that no command has stored: number 30 with one step.
   static VectorTriggerMessage Message(int operation) {
     ZQMVectors::CallVector steps;
     steps.SetStepAttribute(1, "korvAction", "queue");
     // The buffer is filled only by this call, so it must come before StepsBuffer is read below.
     steps.SerializeSteps();
-    VectorTriggerMessage message;
-    message.operation = operation;
-    const std::vector<std::string> values[] = {
-        {"30"}, {"Support"}, {"korvathvectorcall", "top"}, {steps.StepsBuffer()}};
-    const char* names[] = {"korvVectorNumber", "korvVectorName", "objectClass", "korvVectorSteps"};
-    for (int i = 0; i < 4; ++i) {
-      message.attributes.push_back({names[i], operation == 1 ? values[i] : std::vector<std::string>{},
-                                    operation == 1 ? std::vector<std::string>{} : values[i]});
-    }
-    return message;
+    const AttributeValues attributes = {{"korvVectorNumber", {"30"}},
+                                        {"korvVectorName", {"Support"}},
+                                        {"objectClass", {"korvathvectorcall", "top"}},
+                                        {"korvVectorSteps", {steps.StepsBuffer()}}};
+    return Message(operation, attributes);
   }
   std::string Intercept(const VectorTriggerMessage& message, CContext& context, LDAP* handle, bool exempt) {
     // Clearing first makes an empty list after the call mean that the callback did not run.
@@ -223,6 +265,17 @@
           // callback returns here.
           return 5L;
         });
+  }
+  // The lines closed by the operation, as an add or a modify is notified.
+  static std::vector<std::string> WithOperation(std::vector<std::string> lines, const std::string& operation) {
+    lines.push_back("korvathVectorCall.opType=" + operation);
+    return lines;
+  }
+  static CContext AdminContext() {
+    CContext context;
+    context.Set("_originator", "cn=admin,o=test");
+    context.Set("_password", "secret");
+    return context;
   }
   std::vector<std::string> notified_;
 };
@@ -262,6 +315,36 @@
   EXPECT_EQ(notified_.back(), "korvathVectorCall.orgu<ou:\"Steps\">.korvathVectorStep<korvStepID:\"1\">.korvAction=");
 }
 
+TEST_F(VectorTriggerTest, AStoredVectorIsNotifiedAsTheLinesItWasWrittenFrom) {
+  const std::vector<std::string> written = VectorLines(21, "Support", {{1, "queue"}, {2, "goto"}});
+  auto added = Node(written);
+  CContext command;
+  ASSERT_EQ(Exec("ADD", added.get(), command), DS_SUCCESS) << messages_.All();
+  CContext context = AdminContext();
+  LDAP* handle = driver_->Store().GetConnection()->GetHandle();
+  EXPECT_EQ(Intercept(Message(0, Stored(21)), context, handle, false), "1") << messages_.All();
+  EXPECT_EQ(notified_, WithOperation(written, "ADD"));
+
+  // Step 2 is left out and step 3 is new: a step that stayed in the entry would show up as a line.
+  const std::vector<std::string> changed = VectorLines(21, "Sales", {{1, "busy"}, {3, "goto"}});
+  auto modified = Node(changed);
+  ASSERT_EQ(Exec("MODIFY", modified.get(), command), DS_SUCCESS) << messages_.All();
+  const AttributeValues last = Stored(21);
+  EXPECT_EQ(Intercept(Message(2, last), context, handle, false), "1") << messages_.All();
+  EXPECT_EQ(notified_, WithOperation(changed, "MODIFY"));
+
+  // A delete is reported when the entry is gone, with the values that it held last.
+  auto deleted = Node({"korvathVectorCall.korvVectorNumber=21"});
+  ASSERT_EQ(Exec("DELETED", deleted.get(), command), DS_SUCCESS) << messages_.All();
+  EXPECT_EQ(Intercept(Message(1, last), context, handle, false), "1") << messages_.All();
+  ASSERT_GE(notified_.size(), 3u);
+  EXPECT_EQ(notified_.front(), "korvathVectorCall.korvVectorName=");
+  // The first two of the expected lines are the name and the number; the rest are the steps.
+  const std::vector<std::string> cleared = VectorLines(21, "", {{1, ""}, {3, ""}});
+  EXPECT_EQ(std::vector<std::string>(notified_.end() - 2, notified_.end()),
+            std::vector<std::string>(cleared.begin() + 2, cleared.end()));
+}
+
 TEST_F(VectorTriggerTest, AccessIsTestedUnlessExempt) {
   CContext context;
   context.Set("_originator", "cn=nobody,o=test");
@@ -285,6 +368,31 @@
   // This handle belongs to a user who may write, so the refusal comes from the missing password
   // alone.
   EXPECT_EQ(Intercept(Message(0), no_password, driver_->Store().GetConnection()->GetHandle(), false), "");
+}
+
+TEST_F(VectorTriggerTest, NotifiedLinesStoreTheSameVectorAgain) {
+  const StepActions steps = {{1, "queue"}, {2, "goto"}};
+  auto first = Node(VectorLines(22, "Support", steps));
+  CContext command;
+  ASSERT_EQ(Exec("ADD", first.get(), command), DS_SUCCESS) << messages_.All();
+  const AttributeValues stored = Stored(22);
+  // The entry has to go first, or the last read could find what the first command wrote.
+  auto deleted = Node({"korvathVectorCall.korvVectorNumber=22"});
+  ASSERT_EQ(Exec("DELETED", deleted.get(), command), DS_SUCCESS) << messages_.All();
+  ASSERT_FALSE(HasEntry(*slapd_, VectorDn(22)));
+
+  CContext context = AdminContext();
+  LDAP* handle = driver_->Store().GetConnection()->GetHandle();
+  ASSERT_EQ(Intercept(Message(0, stored), context, handle, false), "1") << messages_.All();
+  ASSERT_FALSE(notified_.empty());
+  ASSERT_EQ(notified_.back(), "korvathVectorCall.opType=ADD");
+  // A command gets its operation beside the node, so the line that names it is taken off.
+  notified_.pop_back();
+  auto again = Node(notified_);
+  ASSERT_EQ(Exec("ADD", again.get(), command), DS_SUCCESS) << messages_.All();
+  const ZQMVectors::CallVector vector = Load(22);
+  EXPECT_EQ(vector.GetAttribute("korvVectorName"), "Support");
+  EXPECT_EQ(ActionsOf(vector), steps);
 }
 
 TEST_F(VectorTriggerTest, TheDriverTestsAsTheAgentUserAndNotifiesItsListener) {
